Tidy how the playback's host object reaches the rest of the page. Today its methods spell out the route to the team library, host server, Pellar sync, stage mode, cut capture and team packages again and again, some through page accessors and some through the page's raw members, with the host server reached both ways. The rule that parts are looked up at each call is kept only by repetition. We want each of these parts reached in one consistent way, stated once, and the methods visibly grouped like the interface they implement. Behaviour must stay exactly as it is.

KvoHostPlaybackPageHost is an adapter: the playback asks it something, and it passes the question to whichever part of the page can answer. Nearly all of its methods are a single forwarding expression, so the expression itself is where a reader looks for meaning. At present much of each expression is the route to the part, not the call on the part.

The routes are also inconsistent. The team library is reached through m_page.teamLibrary(), written out sixteen times. The Pellar sync, the stage mode, the cut capture and the team packages are reached by dereferencing the page's members _pellar, _brimlo, _cutCapture and _teamPackages. The host server is reached both ways: playbackSplitDeck goes through m_page._hostServer, while the pushes go through m_page.hostServer().

That would be a matter of taste if the class did not depend on a rule about these routes. Its comment says that parts are looked up at each call, so that the setup order matters only up to the moment a method is used. Nothing in the class has a place for that rule. It holds because some thirty expressions each happen to start from the page again, and a new method could break it by keeping a reference without anyone noticing which convention it departs from.

I therefore want one private accessor per part: library(), server(), pellar(), teamPackages(), stageMode() and cutCapture(). Each returns a reference that it reads from the page when it is called. The lookup rule then has a natural home in the comment above these six functions, and the forwards shrink to the part and the operation, for example library().teamById(id) or server()._pushPlaybackState().

The obvious alternative is to store the six references in the constructor. I reject it because it would change when the parts have to exist. They would all have to be set up before the host is created, whereas today a part may be set up later, as long as that happens before the first method that needs it. The class comment promises exactly this freedom, so the accessors must do their lookup at every call and keep nothing.

Another alternative is to add the missing accessors to the page, next to teamLibrary() and hostServer(). That would widen the page's public surface for the benefit of a single adapter and would touch a header that many other files include. The awkwardness belongs to this class, and private members are enough to solve it here. For the two parts that already have a page accessor, my functions use it; for the other four they dereference the page's member, just as the methods do now.

The accessors have to be const, because const methods such as playbackSelectionToken, playbackTeams and playbackCutCaptureStart need them. They can still return non-const references: m_page is a reference member, and the constness of the host does not extend to the page it refers to. That is also why the present const methods can call non-const functions on the parts, so no overload in a const and a non-const form is needed.

The references live only as long as the expression that uses them. For the methods that return a task, the call on the part happens inside the same return statement as before, and the arguments are still moved into it. The task belongs to the same object as today, so its lifetime requirements do not change. In playbackUpdateTeams the loop runs over library().editTeams(), which is a reference to the library's own list and not a copy, so the entries are still modified in place.

The most delicate expression is the one in playbackSplitDeck. The page's flag _hostDeckSplitMode is the left operand of the ||, and the host server is asked only when that flag is false. With the flag false and the remote mode on, the present expression evaluates m_page._hostServer->remoteDeckSplitMode() and gives true, and the new one evaluates server().remoteDeckSplitMode() and gives true as well. With the flag true, both give true without touching the server. I keep the operands in this order, so a call made before the server exists still works whenever the flag is set.

A second example is playbackUpdateTeams with the id "a" and a list whose ids are "a", "b" and "a". Under the present lines the first and third teams are replaced by the transform's result and the second is left alone. Under the new lines the same two teams are replaced in the same order, since only the expression that yields the list differs. The restriction that the transform must not add or remove teams remains as well.

Some calls should keep going through m_page directly. Being mounted, the boot flag, notices, the log and the delay belong to the page itself. The two pickers are plain pointers that the page is given and that may be absent, so an accessor returning a reference would be wrong for them. playbackCompetitionMode also stays on the page, because the existing comment distinguishes it on purpose from the calls on the competition track, which go to the stage mode.

While I am in the class I also want the headings that the interface uses: the page, the library, the state-change hooks with Pellar, and the stage mode with the cut capture. The methods already stand in the interface's order, so no method has to move. With the headings, someone comparing the two files can find the counterpart of a method at once, and a new method has an evident place. The class comment should mention both this order and the accessors, because its present sentence about the lookup does not say where the lookup happens.

Callers notice nothing. The playback's operations keep calling the same virtual methods with the same arguments, for instance playbackFinishCutCapture(std::nullopt, true) before a main start, and every signature stays as it is. A missing part is no more tolerated than before: dereferencing an empty _pellar or _brimlo is as invalid inside an accessor as it is inside a method. I do not want to add a silent fallback there, since that would hide a setup mistake.

No new result has to be tested, so the existing tests of the page and the playback should pass unchanged. If I were to pin something down, it would be the two points where a careless rewrite could go wrong: that the split deck is true for either flag on its own, and that updating teams with a shared id changes every matching entry in the library's own list. The rest is checked largely by the compiler, since each accessor has a distinct return type and a call sent to the wrong part would most likely not compile.

@@ -15,13 +15,15 @@
 // Connects the playback to the rest of the page: teams and files from the library, pushes through
 // the host server, events through the Pellar sync, and the state of the stage mode and the cut
 // capture. The playback calls in through this interface, while the page and the other hosts call
-// the playback directly. Parts are looked up at each call, so the setup order matters only up to
-// the moment a method is used. _setUpHostPlayback creates the host and passes it on with the
-// shared dependencies.
+// the playback directly. The page's subsystems are reached through the private accessors at the end
+// of the class, which look a part up at each call, so the setup order matters only up to the moment
+// a method is used. The methods stand in the groups and in the order of the interface.
+// _setUpHostPlayback creates the host and passes it on with the shared dependencies.
 class KvoHostPlaybackPageHost final : public KvoHostPlaybackHost {
 public:
     explicit KvoHostPlaybackPageHost(Page& page) : m_page(page) {}
 
+    // ---- The page ----
     bool playbackMounted() const override { return m_page._mounted; }
     bool playbackBootDone() const override { return m_page._bootDone; }
     void playbackRebuild() override { m_page._requestRebuild(); }
@@ -47,20 +49,21 @@
     QCoro::Task<> playbackDelay(int delayMs) override { return m_page._pageDelay(delayMs); }
     // A caller can keep the token before an await and compare it afterwards to notice that the
     // selection has changed meanwhile.
-    int playbackSelectionToken() const override { return m_page.teamLibrary().selectionToken(); }
+    int playbackSelectionToken() const override { return library().selectionToken(); }
     // Either side is enough: with the host's own switch off and the remote one on, the result is
     // true. The remote half is asked only when the host's flag is false.
     bool playbackSplitDeck() const override {
-        return m_page._hostDeckSplitMode || m_page._hostServer->remoteDeckSplitMode();
-    }
-
+        return m_page._hostDeckSplitMode || server().remoteDeckSplitMode();
+    }
+
+    // ---- Library ----
     // Returns a reference to the library's list and no copy, so it should not be kept across a
     // change of the teams or across an await.
-    const KvoTeamList& playbackTeams() const override { return m_page.teamLibrary().teams(); }
-    std::optional<QString> playbackCurrentTeamId() const override { return m_page.teamLibrary().currentId(); }
-    std::optional<KvoTeam> playbackCurrentTeam() const override { return m_page.teamLibrary().currentTeam(); }
+    const KvoTeamList& playbackTeams() const override { return library().teams(); }
+    std::optional<QString> playbackCurrentTeamId() const override { return library().currentId(); }
+    std::optional<KvoTeam> playbackCurrentTeam() const override { return library().currentTeam(); }
     std::optional<KvoTeam> playbackTeamById(const std::optional<QString>& id) const override {
-        return m_page.teamLibrary().teamById(id);
+        return library().teamById(id);
     }
     // The transform gets the old team and its result takes the whole place of that team, so it
     // must carry over whatever should stay. An id that matches nothing changes nothing.
@@ -69,44 +72,41 @@
         // Edits the entries in place and does not stop at the first match: if two entries share
         // the id, both are transformed. The transform runs inside the loop and must not add or
         // remove teams, since that would disturb the iteration.
-        for (KvoTeam& team : m_page.teamLibrary().editTeams()) {
+        for (KvoTeam& team : library().editTeams()) {
             if (team.id() == teamId) {
                 team = transform(team);
             }
         }
     }
-    void playbackReplaceCurrentTeam(const KvoTeam& team) override {
-        m_page.teamLibrary().replaceCurrentTeam(team);
-    }
+    void playbackReplaceCurrentTeam(const KvoTeam& team) override { library().replaceCurrentTeam(team); }
     // Answers at once, in contrast to playbackResolveFile, which returns a task to await and also
     // accepts an absent reference.
     std::optional<QString> playbackResolveFileNow(const QString& reference) override {
-        return m_page.teamLibrary().resolveLibraryFileNow(reference);
+        return library().resolveLibraryFileNow(reference);
     }
     QCoro::Task<std::optional<QString>> playbackResolveFile(std::optional<QString> reference) override {
-        return m_page.teamLibrary().resolveLibraryFile(std::move(reference));
-    }
-    void playbackLookAgainAtMissedFiles() override { m_page.teamLibrary().lookAgainAtMissedFiles(); }
+        return library().resolveLibraryFile(std::move(reference));
+    }
+    void playbackLookAgainAtMissedFiles() override { library().lookAgainAtMissedFiles(); }
     std::optional<QString> playbackRuntimeDir() const override {
         // The search runs only while no directory is known. Its result is returned but not stored
         // here, so a later call may search again.
         return m_page._runtimeDir ? m_page._runtimeDir : m_page._findRuntimeDir();
     }
     QCoro::Task<QStringList> playbackFindSpecialTracks(QString kind) override {
-        return m_page.teamLibrary().findSpecialTracks(std::move(kind));
+        return library().findSpecialTracks(std::move(kind));
     }
     QCoro::Task<QList<KvoCadenzoTrackEntry>> playbackListCadenzoFiles(QString folder) override {
-        return m_page.teamLibrary().listCadenzoFiles(std::move(folder));
+        return library().listCadenzoFiles(std::move(folder));
     }
     QCoro::Task<QString> playbackCopyCadenzoTrack(QString pickedFile, KvoTeam team) override {
-        return m_page.teamLibrary().copyPickedCadenzoTrackToLocalStore(std::move(pickedFile),
-                                                                       std::move(team));
+        return library().copyPickedCadenzoTrackToLocalStore(std::move(pickedFile), std::move(team));
     }
     QString playbackRelativeTrackPath(const QString& file) const override {
-        return m_page.teamLibrary().relativeTrackPath(file);
+        return library().relativeTrackPath(file);
     }
     void playbackRememberLibraryFile(const QString& reference, const QString& file) override {
-        m_page.teamLibrary().rememberResolvedFile(reference, file);
+        library().rememberResolvedFile(reference, file);
     }
     // Raw pointers without a transfer of ownership, here and for the file picker.
     KvoCadenzoPicker* playbackCadenzoPicker() const override { return m_page.cadenzoPicker(); }
@@ -114,47 +114,67 @@
     // Goes through the team packages' queue instead of importing directly, so packages that come
     // in this way share that one entry point.
     QCoro::Task<> playbackImportIncomingPackage(QString path, QString name) override {
-        return m_page._teamPackages->_incomingTeamPackageQueue()._handleIncomingTeamPackage(std::move(path),
-                                                                                            std::move(name));
-    }
-
-    QCoro::Task<> playbackPushState() override { return m_page.hostServer()._pushPlaybackState(); }
+        return teamPackages()._incomingTeamPackageQueue()._handleIncomingTeamPackage(std::move(path),
+                                                                                     std::move(name));
+    }
+
+    // ---- State-change hooks and Pellar ----
+    QCoro::Task<> playbackPushState() override { return server()._pushPlaybackState(); }
     // The throttled push returns nothing to await; a caller that must wait for the push uses
     // playbackPushState.
-    void playbackPushStateThrottled() override { m_page.hostServer()._pushPlaybackStateThrottled(); }
+    void playbackPushStateThrottled() override { server()._pushPlaybackStateThrottled(); }
     void playbackScheduleVolumePush(const std::optional<QString>& teamId) override {
-        m_page.hostServer()._scheduleVolumePush(teamId);
-    }
-    QCoro::Task<> playbackPushTeams() override { return m_page.hostServer()._pushTeamsState(); }
-    QCoro::Task<> playbackSaveLocalState() override { return m_page.teamLibrary().saveLocalState(); }
+        server()._scheduleVolumePush(teamId);
+    }
+    QCoro::Task<> playbackPushTeams() override { return server()._pushTeamsState(); }
+    QCoro::Task<> playbackSaveLocalState() override { return library().saveLocalState(); }
     void playbackQueueEvent(const QString& type, const KvoJson& payload, const QString& teamId) override {
-        m_page._pellar->_queuePellarEvent(type, payload, teamId);
+        pellar()._queuePellarEvent(type, payload, teamId);
     }
     void playbackNoteFieldEdit(const QString& field, const QString& teamId) override {
-        m_page._pellar->_notePellarLocalFieldEdit(field, teamId);
-    }
-
+        pellar()._notePellarLocalFieldEdit(field, teamId);
+    }
+
+    // ---- Stage mode and cut capture ----
     bool playbackCompetitionMode() const override { return m_page._competitionMode(); }
     // The calls on the competition track go straight to the stage mode, which must exist by then,
     // while the mode itself is asked through the page.
-    bool playbackCompetitionTrackReady() const override { return m_page._brimlo->_competitionTrackReady(); }
+    bool playbackCompetitionTrackReady() const override { return stageMode()._competitionTrackReady(); }
     QCoro::Task<> playbackPrepareCompetitionTrack() override {
-        return m_page._brimlo->_prepareCompetitionTrack();
-    }
-    void playbackInvalidateCompetitionTrack() override { m_page._brimlo->_invalidateCompetitionTrackReady(); }
+        return stageMode()._prepareCompetitionTrack();
+    }
+    void playbackInvalidateCompetitionTrack() override { stageMode()._invalidateCompetitionTrackReady(); }
     // Empty means that no capture is running. A start at position 0 is still a value, so test for
     // presence and not for a number above zero.
     std::optional<std::int64_t> playbackCutCaptureStart() const override {
-        return m_page._cutCapture->captureStart();
+        return cutCapture().captureStart();
     }
     // Both choices are left to the playback: an end position of its own, or none, and whether to
     // pause. The remote command in the server's host fixes them to no end position and no pause.
     QCoro::Task<> playbackFinishCutCapture(std::optional<std::int64_t> endOverride,
                                            bool pausePlayback) override {
-        return m_page._cutCapture->_finishCutCapture(endOverride, pausePlayback);
+        return cutCapture()._finishCutCapture(endOverride, pausePlayback);
     }
 
 private:
+    // ---- The page's subsystems ----
+    // Each accessor reads the part from the page when it is called, and the reference is meant for
+    // that one call. Do not keep one in a member: a part may be set up after this host, it only has
+    // to exist before the first method that needs it is used.
+
+    // Teams, selection, library files and the local state.
+    KvoTeamLibrary& library() const { return m_page.teamLibrary(); }
+    // The pushes to the remotes, and the split deck a remote asked for.
+    KvoHostServer& server() const { return m_page.hostServer(); }
+    // The queued events and the marks of local field edits.
+    KvoPellarSync& pellar() const { return *m_page._pellar; }
+    // The queue of the packages that were handed over.
+    KvoTeamPackages& teamPackages() const { return *m_page._teamPackages; }
+    // The competition track.
+    KvoBrimloMode& stageMode() const { return *m_page._brimlo; }
+    // The running cut capture.
+    KvoCutCapture& cutCapture() const { return *m_page._cutCapture; }
+
     Page& m_page;
 };
 
